The template tests leave gaps about what ends up in component fields. Clones are not checked for how the choice of cloned root decides which references move. A second unit from one template is not compared with the first. Values that survive beside a faulty field are not pinned, nor are reference forms such as `Turret#Recorder` and `../Aim`, nor a single value where a list is expected. Dumps are not read back into a component. Please cover these cases, with input and expected values readable together, because silent changes there would corrupt loaded units without any failing test.

This suite is about how component fields travel, by cloning, by loading and by dumping. The existing checks establish the ordinary routes, but they leave the edges of those routes open. What I want to strengthen is the evidence about final values: which object a reference resolves to, which number a field keeps, and in which position of a list. A log line or a non-null entity does not tell me that.

The first gap concerns cloning. `CopyVisitor::copy` looks the target up in a `RemapTable`; if the target is found, the reference moves to its copy, otherwise it stays. So whether a reference is internal is not a property of the reference, but of the root passed to `instantiate`. The best demonstration is to clone the same `Linker` twice with different roots and see its `child` reference behave in two ways.

Take a `unit` with children `Turret` and `Aim`, where the `Linker` on `Turret` has `child` set to `Aim` and `outside` set to `Turret` itself. If the source is `unit`, `child` must become the new `Aim`. If the source is `Turret` alone, `Aim` is not part of it and `child` must still be the original `Aim`. In both clones `outside` must follow the `Turret` copy, which also covers a reference to the cloned root itself. An implementation that decided by the topmost ancestor instead of the cloned root would fail the second half.

The second gap is repetition. `LoadsTemplatesWithNestingReferencesAndOverrides` ends with checks on one unit. A template is loaded once and cloned for each request, so a second unit from `Prefabs/Unit` is the natural way to see that the prototype yields independent trees. Its `child` must be its own `Aims/Left` and differ from the first unit's, while `prefab`, which points at the root of a template, must be the same object for both. I place this before the final log check, so that check also covers the second instantiation.

The third gap is reading. Fixture files are good for testing file handling, but a reader has to open another file to learn which value is expected of a field. `TemplateLibrary::build` already accepts JSON in memory together with a source name for errors, so the fixture class can offer a small `build` helper that parses text and passes a fixed name. I prefer this to more fixture files, because the input and the expected values then sit a few lines apart. It also leaves the fixture folder alone.

The helper parses with `nlohmann::json::parse`, which throws on malformed text. That is acceptable here, since malformed text in a test is a mistake by its author and GoogleTest turns the exception into a failure. The parsed object is a temporary, but it lives until the whole call to `build` has finished. The library therefore never reads from an object that is already gone while it resolves references.

For reference forms I use a template with a null `child`, a `recorder` given as `Turret#Recorder`, and a `Linker` on `Turret` whose `child` is `../Aim`. The contract of `resolveReference` describes all of these: a path with a type names a component, `..` climbs, and null means none. `Aim` comes after `Turret` in the children list, so the test also requires references to resolve against the complete tree. None of this should log a field error, and the test says so.

The same template gives `targets` as the plain text `Turret` and `entries` as a plain object. `JsonReadVisitor` treats a value that is not an array as a list of one. With the object `{"weight": 2, "where": "Aim"}`, `entries` must have size 1, weight 2 and `where` pointing at `Aim`. This leniency is deliberate according to the comment in the visitor, but it is easy to lose in a rework of the list branch, so I want it held by a test.

For faults I combine several in one template, because the point is that they do not disturb their neighbours. A `label` of 5 must leave the default `r`, and a `speed` of `fast` must leave 1. The `child` next to that bad `speed` must still resolve. Inside `entries` I put a weight of 1.5, a weight of 3000000000, a bare 7 and finally a sound entry with weight 4.

Working through the visitor, the list is resized to 4 before any element is read, so positions are preserved. The weight 1.5 is numeric but not whole, so it is reported as `expected a whole number` and stays 0. The weight 3000000000 is an integer beyond `int`, so it is reported as `is out of range` and also stays 0. The bare 7 is reported under `entries` as `expected an object`, and its element stays default with an empty `where`. The last element reads as 4. Skipping the bad element or stopping at it would shift or lose that last value.

I check the message for each kind of fault as well as the values, and that the lines carry the source name. The messages matter because 1.5 and 3000000000 leave the same value behind, so only the text tells them apart. I match partial text rather than whole lines, since the rest of the line is not what this test is about.

The last gap is the dump. `FieldsDumpForSnapshots` checks a number, two references and a null, but no list. For `Prefabs/Unit` the second target is `Aims/Right`, so the dump must hold two targets with that path in the second position. Then I want a round trip, because `describeReference` promises text that `resolveReference` turns back into the same object, and nothing here holds it to that promise.

For the round trip I read the dump into a `Linker` on a different live tree that has the same child name. Reading back into the source object would prove little, because its fields already hold the right values. The other `Linker` starts with speed 1 and empty lists, and it must end with speed 2.5, its own `Recorder`, its own `Aim` in `targets`, and weight 3 in its entry. Writing it again must give an equal JSON value. I dump a live clone rather than the prototype, so the paths are those of a scene object, as in the existing dump test.

The read goes through `ComponentRegistry::read`, which needs a `ReadContext` with an owner to resolve against. I leave its template loader unset, because `prefab` is empty in this dump and no reference begins with `@`. I keep template references out of the round trip on purpose: their text form probably depends on how the library names its prototypes, and that deserves its own check. The test requires `ctx.errors` to be 0 and the log to hold no field error.

All of this describes behaviour that the visitors and the header contracts already state, so no production code has to change, and I expect the tests to pass as the program stands. The existing checks all remain as they are. The comment at the top of the file should mention that some templates are built from memory, because it currently speaks only of files from the fixture folder. The test source should also include the JSON, string and vector headers directly, since it now parses JSON itself.

@@ -3,7 +3,8 @@
  * written out as JSON. The main concern is references, which must point into the new tree when
  * their target was part of the source and stay as they are otherwise. Files come from the fixture
  * folder set as resource root, and faults in them show up as log lines, so tests drain the log
- * before the load they examine. The last tests follow scene loads from the request to the notice
+ * before the load they examine. Where the exact value of a field is the point, the template is
+ * written in the test and built from memory. The last tests follow scene loads from the request to the notice
  * at the end of the frame.
  */
 #include "platform/core/ComponentRegistry.h"
@@ -14,6 +15,10 @@
 #include "platform/resources/Resources.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 using namespace platform;
 using coretest::Linker;
@@ -29,6 +34,13 @@
         // shared.
         Log::drain();
     }
+    // Builds a prototype from JSON written in the test, so the input and the values expected of it
+    // stand side by side. Error lines must name kInlineFile as their source.
+    Entity* build(const char* text) {
+        return world.templates().build(nlohmann::json::parse(text), kInlineFile);
+    }
+
+    static constexpr const char* kInlineFile = "Inline/Unit";
     World world;
 };
 
@@ -67,6 +79,32 @@
     EXPECT_EQ(copied->entries[0].where.get(), copiedAim);
 }
 
+TEST_F(TemplateTest, ClonedRootDecidesWhichReferencesMove) {
+    Entity& unit = world.createEntity("unit");
+    Entity& turret = world.createEntity("Turret", &unit);
+    Entity& aim = world.createEntity("Aim", &unit);
+    auto& link = turret.addComponent<Linker>();
+    link.child = aim;
+    link.outside = turret;
+
+    // With the whole unit as the source, the sibling is part of it and the reference moves.
+    Entity& whole = world.instantiate(unit);
+    Entity* wholeTurret = whole.find("Turret");
+    ASSERT_NE(wholeTurret, nullptr);
+    auto* wholeLink = wholeTurret->getComponent<Linker>();
+    ASSERT_NE(wholeLink, nullptr);
+    EXPECT_EQ(wholeLink->child.get(), whole.find("Aim"));
+    EXPECT_NE(wholeLink->child.get(), &aim);
+    EXPECT_EQ(wholeLink->outside.get(), wholeTurret);
+
+    // With the turret alone as the source, the same sibling lies outside and is shared.
+    Entity& alone = world.instantiate(turret);
+    auto* aloneLink = alone.getComponent<Linker>();
+    ASSERT_NE(aloneLink, nullptr);
+    EXPECT_EQ(aloneLink->child.get(), &aim);
+    EXPECT_EQ(aloneLink->outside.get(), &alone);
+}
+
 TEST_F(TemplateTest, LoadsTemplatesWithNestingReferencesAndOverrides) {
     Entity* unit = world.instantiate("Prefabs/Unit");
     ASSERT_NE(unit, nullptr);
@@ -101,6 +139,14 @@
     // would make three.
     EXPECT_EQ(turret->childCount(), 2u);
     EXPECT_NE(turret->find("Sight"), nullptr);
+    // A second unit refers to its own children, but shares the template root with the first.
+    Entity* second = world.instantiate("Prefabs/Unit");
+    ASSERT_NE(second, nullptr);
+    auto* secondLink = second->getComponent<Linker>();
+    ASSERT_NE(secondLink, nullptr);
+    EXPECT_EQ(secondLink->child.get(), second->find("Aims/Left"));
+    EXPECT_NE(secondLink->child.get(), link->child.get());
+    EXPECT_EQ(secondLink->prefab.get(), link->prefab.get());
     EXPECT_FALSE(Log::contains("error")) << Log::peek().size();
 }
 
@@ -147,6 +193,79 @@
     EXPECT_TRUE(Log::drain().empty());
 }
 
+TEST_F(TemplateTest, ReadsReferenceFormsAndSingleValuesAsLists) {
+    Entity* unit = build(R"({
+        "name": "Unit",
+        "components": [{
+            "type": "Linker", "child": null, "recorder": "Turret#Recorder",
+            "targets": "Turret", "entries": {"weight": 2, "where": "Aim"}
+        }],
+        "children": [
+            {"name": "Turret", "components": [
+                {"type": "Recorder"}, {"type": "Linker", "child": "../Aim"}]},
+            {"name": "Aim"}
+        ]
+    })");
+    ASSERT_NE(unit, nullptr);
+    Entity* turret = unit->find("Turret");
+    Entity* aim = unit->find("Aim");
+    ASSERT_NE(turret, nullptr);
+    ASSERT_NE(aim, nullptr);
+    auto* link = unit->getComponent<Linker>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->child.get(), nullptr);
+    EXPECT_EQ(link->recorder.get(), turret->getComponent<Recorder>());
+    // A value that is not an array is read as a list of one.
+    ASSERT_EQ(link->targets.size(), 1u);
+    EXPECT_EQ(link->targets[0].get(), turret);
+    ASSERT_EQ(link->entries.size(), 1u);
+    EXPECT_EQ(link->entries[0].weight, 2);
+    EXPECT_EQ(link->entries[0].where.get(), aim);
+    ASSERT_NE(turret->getComponent<Linker>(), nullptr);
+    EXPECT_EQ(turret->getComponent<Linker>()->child.get(), aim);
+    EXPECT_FALSE(Log::contains("field '")) << ::testing::PrintToString(Log::peek());
+}
+
+TEST_F(TemplateTest, FaultyFieldsKeepDefaultsAndSpareTheirNeighbours) {
+    Entity* unit = build(R"({
+        "name": "Unit",
+        "components": [
+            {"type": "Recorder", "label": 5},
+            {"type": "Linker", "speed": "fast", "child": "Aim", "entries": [
+                {"weight": 1.5, "where": "Aim"},
+                {"weight": 3000000000, "where": "Aim"},
+                7,
+                {"weight": 4, "where": "Aim"}
+            ]}
+        ],
+        "children": [{"name": "Aim"}]
+    })");
+    ASSERT_NE(unit, nullptr);
+    Entity* aim = unit->find("Aim");
+    ASSERT_NE(aim, nullptr);
+    ASSERT_NE(unit->getComponent<Recorder>(), nullptr);
+    EXPECT_EQ(unit->getComponent<Recorder>()->label, "r");
+    auto* link = unit->getComponent<Linker>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_FLOAT_EQ(link->speed, 1.0f);
+    EXPECT_EQ(link->child.get(), aim);
+    // Bad elements keep their place in the list, so the sound one is still the fourth.
+    ASSERT_EQ(link->entries.size(), 4u);
+    EXPECT_EQ(link->entries[0].weight, 0);
+    EXPECT_EQ(link->entries[0].where.get(), aim);
+    EXPECT_EQ(link->entries[1].weight, 0);
+    EXPECT_EQ(link->entries[1].where.get(), aim);
+    EXPECT_EQ(link->entries[2].where.get(), nullptr);
+    EXPECT_EQ(link->entries[3].weight, 4);
+    EXPECT_EQ(link->entries[3].where.get(), aim);
+    for (const char* expected :
+         {"field 'label': expected a text", "field 'speed': expected a number",
+          "field 'weight': expected a whole number", "field 'weight': is out of range",
+          "field 'entries': expected an object", kInlineFile})
+        EXPECT_TRUE(Log::contains(expected))
+            << expected << ": " << ::testing::PrintToString(Log::peek());
+}
+
 TEST_F(TemplateTest, FieldsDumpForSnapshots) {
     Entity* unit = world.instantiate("Prefabs/Unit");
     ASSERT_NE(unit, nullptr);
@@ -157,6 +276,45 @@
     EXPECT_EQ(dump["child"], "Aims/Left");
     EXPECT_EQ(dump["recorder"], "#Recorder");
     EXPECT_TRUE(dump["outside"].is_null());
+    ASSERT_EQ(dump["targets"].size(), 2u);
+    EXPECT_EQ(dump["targets"][1], "Aims/Right");
+}
+
+TEST_F(TemplateTest, DumpReadsBackIntoAnotherTree) {
+    Entity* prototype = build(R"({
+        "name": "Unit",
+        "components": [
+            {"type": "Recorder"},
+            {"type": "Linker", "speed": 2.5, "recorder": "#Recorder", "targets": ["Aim"],
+             "entries": [{"weight": 3, "where": "Aim"}]}
+        ],
+        "children": [{"name": "Aim"}]
+    })");
+    ASSERT_NE(prototype, nullptr);
+    Entity& unit = world.instantiate(*prototype);
+    ASSERT_NE(unit.getComponent<Linker>(), nullptr);
+    const nlohmann::json dump = ComponentRegistry::write(*unit.getComponent<Linker>());
+
+    // The paths in the dump are resolved again from the new owner, so they find its own parts.
+    Entity& other = world.createEntity("other");
+    Entity& aim = world.createEntity("Aim", &other);
+    auto& rec = other.addComponent<Recorder>();
+    auto& link = other.addComponent<Linker>();
+    ReadContext ctx;
+    ctx.file = kInlineFile;
+    ctx.owner = &other;
+    ctx.component = Linker::kTypeName;
+    ComponentRegistry::read(link, dump, ctx);
+    EXPECT_EQ(ctx.errors, 0);
+    EXPECT_FALSE(Log::contains("field '")) << ::testing::PrintToString(Log::peek());
+    EXPECT_FLOAT_EQ(link.speed, 2.5f);
+    EXPECT_EQ(link.recorder.get(), &rec);
+    ASSERT_EQ(link.targets.size(), 1u);
+    EXPECT_EQ(link.targets[0].get(), &aim);
+    ASSERT_EQ(link.entries.size(), 1u);
+    EXPECT_EQ(link.entries[0].weight, 3);
+    EXPECT_EQ(link.entries[0].where.get(), &aim);
+    EXPECT_EQ(ComponentRegistry::write(link), dump);
 }
 
 TEST_F(TemplateTest, SceneLoadKeepsSurvivorsAndNotifiesOnce) {
